When a download is refused, the detail text names only one problem per field. A text holding both "ÿ" and a tab is reported for one of them, and a text that is too long says nothing about characters the unit cannot store. The user corrects what is named, tries again and is refused again for the same field. The detail should also name, on that field's line, the other control characters and "ÿ" in its text, once each, and the first character without a Windows-1252 byte. The one-line summary and the decision to refuse stay as they are.

The detail is built one RefusedText at a time, and each RefusedText carries a single reason and at most one character. Sentence follows that structure exactly: for Reason::TooLong it gives the TooLong phrase and the actual length, otherwise it gives the Unstorable phrase for refused.character. Whatever else is wrong with the same text is dropped at this point, although the form is passed in and could be asked. For a person correcting a profile, this means one failed attempt per fault instead of one attempt per field.

Two situations lose information. The first is an unstorable text with several different bad characters, because RefusedText keeps only the first. The second is a text that is both too long and unstorable, because RefusedTexts names such a field for its length alone. Shortening the text may or may not remove the bad character, so the user learns about it only from the next refusal.

I could extend RefusedText to hold a list of characters, but that type belongs to the field rules and is part of their interface, while the need is purely one of wording. DownloadRefusal already has the FormFields, and IsStorable is the declared rule for what the unit keeps. I therefore collect the further characters here, when the detail is phrased. I use IsStorable rather than testing for control characters and 0xFF by hand, so that the detail cannot name a character that the rule admits.

The text arrives as Windows-1252 bytes, so each byte goes through Cp1252ToUnicode before IsStorable sees it. A character with no byte stands in that text as "?", which is storable and so is skipped, as it must be: a typed question mark looks the same. For those characters FormFields offers LostCharacter, which gives the first one, and I ask it separately. A second character of that sort in the same text cannot be told apart from a question mark through this interface, so the first is as far as the detail can go.

Repeats need care. A character that the first sentence already names must not return in the second, and a text with five tabs should mention the tab once. Comparing against refused.character settles the first point, but only when the reason is Unstorable. For a text that is too long, that member keeps its default of 0, and a plain comparison would then hide a real U+0000 in the text. The check on the reason prevents that. Since each distinct character is listed once, the list has a natural limit even for a text full of binary rubbish.

The phrase for a character is currently tied to the field's label inside Unstorable. I need the phrase on its own, so the branches become CharacterFault, and Unstorable puts the label and "holds" in front of it. What Unstorable returns is the same as before, which matters because the summary line uses it too. Some phrases contain a comma, so I separate the further characters with semicolons. They go into a second sentence on the same line, because the detail promises one line per field. Sentence can now return two sentences, so I rename it Sentences.

Take a four-character field holding "12345ÿ". It is refused for its length, and today its line ends with ", not 6." and says nothing about the last character. With the change it ends with ", not 6. It also holds "ÿ" (U+00FF), where the unit ends a text." Now take a text that fits and holds "ÿ" followed by a tab. Today its line stops after the words "where the unit ends a text." Afterwards a second sentence begins with "It also holds" and gives the CharacterFault phrase for U+0009. If the text holds "ÿ" alone, the collected list is empty and the line is identical to the present one.

The transfer engine and the kv73ctl tool both act on whether a refusal is present, and that does not change, because nothing here touches which fields are reported. What a caller may notice is a longer detail when a field has more than one fault. Any existing test that compares the whole detail for such a field still has to be checked, though its single-fault cases keep their text.

Tests should pin down a text with two different control characters, the same control character twice, and a text that is too long and contains "ÿ". A text that is too long and contains U+0000 deserves its own case, since the default value of refused.character makes it easy to break. A form whose LostCharacter returns a value, combined with a tab in the text, should show both characters, whichever of the two RefusedTexts reports first. Finally, a detail for two fields should still have exactly one line break.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields that RefusedTexts reports into the two wordings of one refusal: a line about
- * the first field and a detail with a sentence for each. The helpers that phrase a field leave out
- * the full stop, so that a count or an actual length can still follow. The engine asks before it
- * clears its image or opens the port, and an empty result lets the download go on.
+ * the first field and a detail with a line for each, which also names the further characters that
+ * keep the field's text from being stored. The helpers that phrase a field leave out the full stop,
+ * so that a count or an actual length can still follow. The engine asks before it clears its image
+ * or opens the port, and an empty result lets the download go on.
  */
 #include "download_refusal.h"
 
@@ -11,7 +12,9 @@
 #include "windows1252.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace kv73 {
 
@@ -33,7 +36,9 @@
     return digits;
 }
 
-std::string Unstorable(const MapField& field, char32_t c)
+// What the character is and, where that is not plain, why the unit cannot
+// store it.
+std::string CharacterFault(char32_t c)
 {
     std::string what;
     // The lookup comes first because the last branch dereferences its result, which is empty for a
@@ -45,14 +50,51 @@
     else
         what = "\"" + std::string(1, static_cast<char>(*UnicodeToCp1252(c))) + "\" (" + CodePoint(c)
                + "), where the unit ends a text";
-    return "\"" + std::string(FieldLabel(field)) + "\" holds " + what;
+    return what;
 }
 
-std::string Sentence(const RefusedText& refused, const FormFields& form)
+std::string Unstorable(const MapField& field, char32_t c)
 {
+    return "\"" + std::string(FieldLabel(field)) + "\" holds " + CharacterFault(c);
+}
+
+// The characters, once each, that the unit cannot store and that `refused`
+// does not name itself. Of those with no Windows-1252 byte the form knows only
+// the first; the others stand in its text as "?".
+std::vector<char32_t> FurtherUnstorable(const RefusedText& refused, const FormFields& form)
+{
+    std::vector<char32_t> further;
+    const auto add = [&](char32_t c) {
+        // A text that is too long names no character: its 0 is not U+0000.
+        const bool named = refused.reason == RefusedText::Reason::Unstorable && c == refused.character;
+        if (!named && std::ranges::find(further, c) == further.end())
+            further.push_back(c);
+    };
+    if (const std::optional<char32_t> lost = form.LostCharacter(refused.field->control))
+        add(*lost);
+    for (const char byte : form.Text(refused.field->control)) {
+        const char32_t c = Cp1252ToUnicode(static_cast<std::uint8_t>(byte));
+        if (!IsStorable(c))
+            add(c);
+    }
+    return further;
+}
+
+// Why the field is refused and, in a second sentence, what else its text holds
+// that the unit cannot store.
+std::string Sentences(const RefusedText& refused, const FormFields& form)
+{
+    std::string text;
     if (refused.reason == RefusedText::Reason::TooLong)
-        return TooLong(*refused.field) + ", not " + std::to_string(form.Text(refused.field->control).size()) + ".";
-    return Unstorable(*refused.field, refused.character) + ".";
+        text = TooLong(*refused.field) + ", not " + std::to_string(form.Text(refused.field->control).size()) + ".";
+    else
+        text = Unstorable(*refused.field, refused.character) + ".";
+    std::string further;
+    for (const char32_t c : FurtherUnstorable(refused, form))
+        further += (further.empty() ? " It also holds " : "; ") + CharacterFault(c);
+    if (!further.empty())
+        text += further + ".";
+    return text;
 }
 
 } // namespace
@@ -77,7 +119,7 @@
                         + (allTooLong ? " too long" : " refused");
     refusal.line += ".";
     for (const RefusedText& refused : fields)
-        refusal.detail += (refusal.detail.empty() ? "" : "\n") + Sentence(refused, form);
+        refusal.detail += (refusal.detail.empty() ? "" : "\n") + Sentences(refused, form);
     return refusal;
 }
 
